The part headers of a multipart body are spelled out three separate times: for plain fields, for "@" fields that send a file, and for file parts. The quoting, the filename parameter and the line endings have to be kept in agreement by hand. Write that header format in a single place, so that a later correction reaches all three kinds of part. The bytes sent must stay the same.

`fieldParts` holds two complete format strings that begin with `Content-Disposition: form-data; name="..."`, one for a plain field and one for a name that starts with "@". `filePart` then builds the same line a third time, in steps, with the filename and the Content-Type each added only when it is set. All three escape the field name with `escapeDispositionValue`, and the two that send a file pass the path through `sentName`. Nothing ties them together, so a change to the quoting or to a line ending could easily be made in one and missed in another.

The version in `filePart` is already the general one, because a plain field is simply a part with neither a file name nor a content type. I therefore move that logic into `partHeader`, which takes the field name, a path and a content type, with the last two empty by default. One alternative is to share only the first line and let each caller add the rest, but that would leave the filename parameter and the Content-Type line written twice. Another is to turn "@" fields into `formFile` values and send them through `filePart`. That would change results: `filePart` returns `std::nullopt` for a part without content, whereas `fieldParts` adds a part for an empty file too.

The detail that needs care is which string decides whether a filename is written. `filePart` tests `f.fileName`, the path as given, and not what `sentName` makes of it. `partHeader` does the same, so a non-empty path whose last element is empty still yields `filename=""`. The "@" branch has no such test today and always writes the parameter. The two could differ only for an empty path, and there `util::readFile` should already have failed and returned its error before the header is built, since no file can be opened under an empty name.

For a plain field named `note`, the present code gives `Content-Disposition: form-data; name="note"` followed by CR LF, and `partHeader(name)` gives the same text. For a field `@doc` with the value `/tmp/a.xml`, the present code writes `name="doc"; filename="a.xml"`, assuming `sentName` keeps the last path element, and then the line `Content-Type: application/octet-stream`. The new call passes `name.substr(1)`, the path and that content type, and gets the same two lines. The temporary string from `substr` lives until the full expression ends, so taking it as a `std::string_view` is safe.

The request code in `api_client.cpp` calls `multipartBody` with a random boundary and needs no change. A test should call `multipartBody` with a fixed boundary and compare the rendered bytes exactly. It should cover a plain field, an "@" field, and file parts with and without a file name and a content type. A quote in a field name is worth including, as is an empty file behind an "@" field, which must still produce its part.

@@ -39,22 +39,28 @@
     return part.region ? util::Status{} : util::appendRest(part.value, f);
 }
 
+// The header lines of a part: its field name, the name that path gives its file (none when
+// path is empty) and its Content-Type (none when contentType is empty).
+std::string partHeader(std::string_view name, std::string_view path = {}, std::string_view contentType = {}) {
+    std::string header = fmt::format("Content-Disposition: form-data; name=\"{}\"", escapeDispositionValue(name));
+    if (!path.empty()) header += fmt::format("; filename=\"{}\"", sentName(path));
+    header += "\r\n";
+    if (!contentType.empty()) header += fmt::format("Content-Type: {}\r\n", contentType);
+    return header;
+}
+
 util::Result<std::vector<Part>> fieldParts(const FormParams& formParams) {
     std::vector<Part> parts;
     for (const auto& [name, values] : formParams) {
         for (const auto& value : values) {
             if (!name.starts_with("@")) {
-                parts.push_back(
-                    {fmt::format("Content-Disposition: form-data; name=\"{}\"\r\n", escapeDispositionValue(name)),
-                     value, std::nullopt});
+                parts.push_back({partHeader(name), value, std::nullopt});
                 continue;
             }
             auto content = util::readFile(value);  // the file at that path
             if (!content) return std::unexpected(content.error());
-            parts.push_back({fmt::format("Content-Disposition: form-data; name=\"{}\"; filename=\"{}\"\r\n"
-                                         "Content-Type: application/octet-stream\r\n",
-                                         escapeDispositionValue(name.substr(1)), sentName(value)),
-                             std::move(*content), std::nullopt});
+            parts.push_back({partHeader(name.substr(1), value, "application/octet-stream"), std::move(*content),
+                             std::nullopt});
         }
     }
     return parts;
@@ -71,10 +77,7 @@
         part.value = f.fileBytes;
     }
     if (part.value.empty() && (!part.region || part.region->size == 0)) return std::nullopt;
-    part.header = fmt::format("Content-Disposition: form-data; name=\"{}\"", escapeDispositionValue(f.formFileName));
-    if (!f.fileName.empty()) part.header += fmt::format("; filename=\"{}\"", sentName(f.fileName));
-    part.header += "\r\n";
-    if (!f.contentType.empty()) part.header += "Content-Type: " + f.contentType + "\r\n";
+    part.header = partHeader(f.formFileName, f.fileName, f.contentType);
     return part;
 }
 
